The print benchmark gives the print as one total time and an average of pages per second. When that figure gets worse, nobody can tell whether the time goes before the first page is done, into one slow page, or into finishing the PDF after the last page. The output should show these three times beside the existing figures, so that a slowdown can be placed.

Today the benchmark reads the clock before `print.PrintAll()` and again after it, and everything in between becomes `printSeconds`. The report divides the page count by that number. An average like this mixes three different costs: the work up to the end of the first page, the steady run of pages, and whatever remains once the last page is drawn, which is probably mostly the PDF writer completing its file.

Two runs show what gets lost. Suppose five pages take 400, 2, 2, 90 and 2 ms, and the job needs another 504 ms after the last one. The present line says 5 pages in 1.00 s, 5 pages/s. Now suppose five pages take 200 ms each and nothing follows them. The present line is exactly the same. With the new figures, the first run shows 400.0 ms until the first page, 90.0 ms for page 4 as the slowest later page, and 504.0 ms after the last page. The second shows 200.0 ms, 200.0 ms for page 2, and 0.0 ms.

`PrintAll` already accepts a `TProgress` observer and tells it after each page how far the job got, so the page boundaries are available without touching the print component. I pass it a small observer, `TPageTimes`, that measures the time since the previous call. Printing part of the document separately to time the first page would be the alternative, but that would measure a different job from the one being reported. The observer is of use only to this measurement, so I keep it local to the function, right where the print is timed.

A few details matter. `Step` must always return true, because false means that the user cancelled and the job would be aborted. The first interval is kept apart from the slowest one, since it includes starting the job and would otherwise often hide a slow page further on. `Last` is set to `printStart`, so the first interval starts at the same moment as the total. If two pages tie, the earlier one is named, because the comparison is strict. The observer costs a couple of clock reads per page and holds a fixed handful of numbers, so it should disturb neither `printSeconds` nor the peak that is read afterwards. I deliberately do not read the process memory on each page, as that would add file reads to the very time being measured.

The existing figures keep their wording and order, and the three new lines follow the pages line. They are in milliseconds, because a single page would often round to 0.00 s. There is little to pin down in an automated test, since the values depend on the machine, but a run can be checked for consistency: the time until the first page plus the time after the last page must not exceed the total. It still has to be checked that `Step` is called only at page ends, because an extra call at the start of the job would be counted as the first page.

@@ -60,8 +60,33 @@
   const auto copyStart = Clock::now();
   print.AssignEditor(editor);
   const double copySeconds = Seconds(copyStart);
+  // Told after each page: the average of pages per second does not show where the print spends its time.
+  struct TPageTimes final : TProgress {
+    Clock::time_point Last;
+    int Pages = 0;
+    double First = 0;
+    // Among the pages after the first, whose time includes starting the job.
+    double Slowest = 0;
+    int SlowestPage = 0;
+
+    bool Step(std::uint64_t, std::uint64_t) override {
+      const double seconds = Seconds(Last);
+      Last = Clock::now();
+      ++Pages;
+      if (Pages == 1) {
+        First = seconds;
+      } else if (seconds > Slowest) {
+        Slowest = seconds;
+        SlowestPage = Pages;
+      }
+      return true;
+    }
+  };
+  TPageTimes pageTimes;
   const auto printStart = Clock::now();
-  print.PrintAll();
+  pageTimes.Last = printStart;
+  print.PrintAll(&pageTimes);
+  const double closingSeconds = Seconds(pageTimes.Last);
   const double printSeconds = Seconds(printStart);
   const double peak = ResidentMb("VmHWM");
 
@@ -83,6 +108,10 @@
   std::printf("  copy of the editor's lines:   %8.2f s\n", copySeconds);
   std::printf("  pages printed:                %8d in %.2f s, %.0f pages/s\n", pages, printSeconds,
               pages / printSeconds);
+  std::printf("  until the first page:         %8.1f ms\n", pageTimes.First * 1000);
+  std::printf("  slowest later page:           %8.1f ms (page %d)\n", pageTimes.Slowest * 1000,
+              pageTimes.SlowestPage);
+  std::printf("  after the last page:          %8.1f ms\n", closingSeconds * 1000);
   std::printf("  PDF written:                  %8.1f MB\n", double(fs::file_size(pdf)) / (1 << 20));
   std::printf("  resident before the print:    %8.1f MB\n", residentBefore);
   std::printf("  peak during copy and print:   %8.1f MB (%.1f MB above)\n", peak, peak - residentBefore);
